The command, toolbar and menu tables can contain mistakes that nobody notices. A command id used twice, a prompt without its tool-tip line, a misspelt icon name, or a toolbar button or menu item whose command does not exist produces only a blank button, a missing text or the wrong entry. An unknown menu id silently gets the menu bar without a document. Please have the program log a warning that identifies the faulty entry in these cases, and when a button's style and drop-down menu disagree. What the functions return must stay the same, and entries that deliberately have no icon should not be reported.

The tables here are written by hand and refer to each other only through integer ids and file names. The compiler checks that an id such as ID_EXPORT_ANIMATION exists as a constant, but it cannot check that a toolbar button's id also has a row in allCommands(), or that an icon name matches a resource file. Today every such mismatch ends in a quiet fallback. That is right for the user, but whoever maintains the tables gets no hint of where the fault lies.

The first silent spot is the map that findCommand builds. The loop runs m[c.id] = &c for each row, so if a row is copied and its id is left at 32841, the map ends up with one entry for 32841 that points to the later row. The earlier row can no longer be found by id, and nothing records that. With the new loop the later row still wins, but a warning gives the id and both menu texts, which is enough to find the two rows.

The same loop is a good place to look at the prompt. The header defines it as the status-bar prompt, a newline and then the tooltip, and the main frame sets a tool tip from it for every command. A prompt without a newline is accepted today without comment. I test for the newline with std::strchr while the map is being built, so each faulty row is reported once for the life of the program, not each time someone asks for its tool tip.

namedIcon is the second spot. For a misspelt name such as "plya" it builds the path ":/icons/plya.svg", QFile::exists returns false, and a null QIcon goes into the cache. The caller gets a button without a picture and no explanation. With the new lines the result is the same null icon, and one warning names both "plya" and the full resource path. A second call for "plya" returns from the cache before it reaches the check, so the existing cache already limits the message to one per name.

The empty name needs separate treatment. It gives the path ":/icons/.svg", which presumably does not exist either, so a plain check for a missing file would report it as an error. Some commands probably have no icon on purpose, and the main frame asks for the icon of every command it creates. I therefore warn only when the name is not empty, which keeps the log free of a message that nobody should act on.

For a toolbar button, though, a missing icon is a fault, because such a button has nothing to show. That rule belongs to the toolbar and not to namedIcon, so checkToolbarButtons applies it by looking at the icon field of the button's command. It also reports a button whose id findCommand does not know. Finally, it compares style with dropDownMenu: a Plain button that carries a menu never opens it, and a drop-down button with 0 probably has nothing to open.

The menus are nested, so their check has to be recursive. checkMenuItems descends into each Popup and passes that popup's title along, and it calls findCommand only for items of kind Command. Separators, the recent lists and the window list are skipped, since their ids are not meant to be in the command table. As an example, if a popup contained a Command item with id 32842 and the table had no such row, the warning would give the menu resource id, the popup title and 32842.

The last spot is the switch in menuDescription. Its default branch serves both kMenuNoDocument, which is a perfectly valid request, and any wrong id. A call with 131 returns noDocument today, exactly as a call with 128 does. I give kMenuNoDocument its own case so that the default branch contains only mistakes. After that, 128 returns noDocument silently, while 131 returns the same reference after a warning that names 131. This warning repeats on each wrong call, which I accept because each one is a separate error by a caller.

I considered putting a warning into findCommand itself for every unknown id. The header documents nullptr as its answer for an unknown id, so a caller may legitimately use it just to ask whether a command exists, and a warning there would accuse correct code. It would also say nothing about which button or menu the id came from. Checking the tables where they are built gives a more useful message and leaves the lookup silent. Assertions would be another option, but they would stop a debug build over a missing picture, which is out of proportion.

For output I use a Qt logging category, qv.commands, with qCWarning. The file already depends on Qt, and a category lets these messages be filtered without affecting others. The texts from the string table are read as UTF-8 elsewhere in the program's Qt code, probably, and Qt's printf-style logging treats %s as UTF-8 too, so menu titles should appear correctly.

Both table checks run through a function-local static initialised by a lambda, placed after the tables they read. This gives the same once-only, thread-safe behaviour that the tables themselves rely on, and later calls cost no more than a test of an initialised static. The checks call findCommand, which needs only the command table, so they do not re-enter toolbarButtons or menuDescription while those are still initialising. The references returned are to the same static vectors as before.

A test can install a message handler and pin the menu case most easily. It should call menuDescription(128) once first, so that any messages from the one-time checks are out of the way. A further call with 128 must then log nothing, and a call with 131 must return the same address and log one warning. For icons, an invented name must give a null icon and a single warning over two calls, and an empty name none. Whether all present prompts contain a newline still has to be checked against the string table; any that do not will now appear in the log, which is the purpose of the check.

@@ -4,6 +4,8 @@
 #include "app/commands.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cstring>
 #include <map>
 
 #include "app/command_ids.h"
@@ -12,6 +14,47 @@
 namespace qv {
 
 using namespace str;
+
+namespace {
+
+// Reports mistakes in the command, toolbar and menu tables and in the icon names. A message never
+// changes what the functions below return.
+Q_LOGGING_CATEGORY(lcCommands, "qv.commands")
+
+// Checks each toolbar button: its command must exist and name an icon, and the button must carry a
+// drop-down menu exactly when its style is one of the drop-down ones.
+void checkToolbarButtons(const std::vector<ToolbarButton>& buttons)
+{
+    for (const ToolbarButton& b : buttons) {
+        const CommandInfo* c = findCommand(b.id);
+        if (!c) {
+            qCWarning(lcCommands, "toolbar button %d has no entry in the command table", b.id);
+        } else if (!*c->icon) {
+            qCWarning(lcCommands, "toolbar button %d (\"%s\") names no icon", b.id, c->menuText);
+        }
+        if (b.style == ToolbarButton::Plain && b.dropDownMenu != 0) {
+            qCWarning(lcCommands, "toolbar button %d is plain but carries the menu %d", b.id, b.dropDownMenu);
+        } else if (b.style != ToolbarButton::Plain && b.dropDownMenu == 0) {
+            qCWarning(lcCommands, "toolbar button %d is a drop-down but carries no menu", b.id);
+        }
+    }
+}
+
+// Reports the command items, those of nested popups included, whose id is not in the command table.
+// The other kinds of items are no commands and are left out.
+void checkMenuItems(int resourceId, const char* title, const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Popup) {
+            checkMenuItems(resourceId, item.text, item.items);
+        } else if (item.kind == MenuItem::Command && !findCommand(item.id)) {
+            qCWarning(lcCommands, "menu %d, \"%s\": item %d has no entry in the command table", resourceId, title,
+                      item.id);
+        }
+    }
+}
+
+}  // namespace
 
 // The table of every command the menus and toolbar use: id, menu text, prompt, icon name and a
 // flag that is true for pause, winding, the directions, the backgrounds, the bars and the zoom
@@ -112,7 +155,17 @@
         std::map<int, const CommandInfo*> m;
         // These pointers stay valid because the table is a function-local static that is never
         // changed after it is built.
-        for (const CommandInfo& c : allCommands()) m[c.id] = &c;
+        for (const CommandInfo& c : allCommands()) {
+            const CommandInfo*& slot = m[c.id];
+            if (slot) {
+                qCWarning(lcCommands, "command %d is in the table twice: \"%s\" replaces \"%s\"", c.id, c.menuText,
+                          slot->menuText);
+            }
+            slot = &c;
+            if (!std::strchr(c.prompt, '\n')) {
+                qCWarning(lcCommands, "the prompt of command %d (\"%s\") has no tool tip", c.id, c.menuText);
+            }
+        }
         return m;
     }();
     auto it = byId.find(id);
@@ -151,7 +204,13 @@
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
-    QIcon icon = QFile::exists(path) ? QIcon(path) : QIcon();
+    const bool found = QFile::exists(path);
+    // An empty name stands for "no icon" and is no mistake. The cache keeps this to one message
+    // per name.
+    if (!found && !name.isEmpty()) {
+        qCWarning(lcCommands, "icon \"%s\" not found: there is no %s", qUtf8Printable(name), qUtf8Printable(path));
+    }
+    QIcon icon = found ? QIcon(path) : QIcon();
     cache[name] = icon;
     return icon;
 }
@@ -223,6 +282,11 @@
         {ID_COLOR_REPLACE, B::Plain, false, 0},
         {ID_EXPORT_ANIMATION, B::Plain, false, 0},
     };
+    // Checked once, on the first call.
+    [[maybe_unused]] static const bool checked = [] {
+        checkToolbarButtons(buttons);
+        return true;
+    }();
     return buttons;
 }
 
@@ -342,12 +406,21 @@
     };
     static const std::vector<MenuItem> flc = documentMenu(kMenuFlc);
     static const std::vector<MenuItem> storyboard = documentMenu(kMenuStoryboard);
+    // Checked once, on the first call.
+    [[maybe_unused]] static const bool checked = [] {
+        checkMenuItems(kMenuNoDocument, "menu bar", noDocument);
+        checkMenuItems(kMenuFlc, "menu bar", flc);
+        checkMenuItems(kMenuStoryboard, "menu bar", storyboard);
+        return true;
+    }();
     switch (resourceId) {
+        case kMenuNoDocument: return noDocument;
         case kMenuFlc: return flc;
         case kMenuStoryboard: return storyboard;
-        // Any id other than kMenuFlc and kMenuStoryboard, kMenuNoDocument included, gets the bar
-        // without a document.
-        default: return noDocument;
+        // Any other id is a mistake of the caller; it gets the bar without a document.
+        default:
+            qCWarning(lcCommands, "unknown menu %d, using the menu bar without a document", resourceId);
+            return noDocument;
     }
 }
 
